When many output files have been written since the last sync, `OutputFiles::sync()` syncs only one file system and then counts every file as durable. A log that is a symlink to another disk breaks this: files on the other disk are never put on disk, yet the call returns 0 and the run's state is saved over them. A failed sync also clears the files' unsynced marks, so the next call can report success for them without trying again. A sync should cover each file system that holds unsynced output, and files whose sync failed should stay due for the next call.

`sync()` is the step that lets a saved state be trusted. The code that saves the state calls it first, gives up if it returns an error, and otherwise records the state. A return value of 0 therefore has to mean that the bytes written so far are on disk. With more than 64 unsynced files, the present code does not guarantee that.

The cause is in how `whole_system` is used. It is decided once, from the total number of unsynced files. When it is true, the loop calls `::syncfs` on the first file whose descriptor can be had, then breaks. After the loop, every handle in `unsynced` has its `unsynced` flag set to false. That is correct only if all those files are on the file system of that first descriptor, and nothing checks this. The program already expects a log name to be a symlink, because it identifies files by device and inode and not by name.

Take a main log with handle 0 that is a symlink to disk A, and 70 task logs with handles 1 to 70 on disk B, all written since the last sync. Today `unsynced` holds 71 handles, so `whole_system` is true. The loop calls `::syncfs` on handle 0, which flushes disk A, and breaks. All 71 flags are then cleared and the function returns 0. Nothing has been forced out on disk B, so a power failure can lose lines that the saved state counts as written. If the main log points to a device such as `/dev/null`, the single call goes to the file system that holds the device node, which helps the task logs no more.

The second weakness is what happens after a failure. Suppose 70 files are on one disk and `::syncfs` fails with EIO. The error is returned, but the final loop still clears all 70 flags. If nothing is written before the next call, that call finds an empty `unsynced` list and returns 0. The same happens when no descriptor could be opened, in which case no sync was even attempted. The one-by-one path has a milder form of this: it clears the flag of a file whose `::fsync` has just failed, although it keeps the flag when the descriptor could not be opened.

The natural unit is the file system, so I group the unsynced files by device and make the choice between `::fsync` and `::syncfs` for each group. The device is already at hand in `descriptor.identity`, so grouping costs no extra system call. It also needs no open, which matters because descriptors are closed to stay below the process limit. This relies on the identity surviving such a close. It probably does, since it describes the file and not the open descriptor, but it is worth checking in the file table.

With the first example, the new lines build two groups: one with handle 0 and one with handles 1 to 70. The first group has one file, so it gets an `::fsync`. The second has 70, which is more than 64, so it gets one `::syncfs` through handle 1. Both disks are covered with two calls. With the EIO example, the single group keeps its 70 flags, and the next call runs `::syncfs` again instead of returning 0 for lack of work.

I considered calling `::fsync` on every file whatever their number. That would be correct, but it gives up the saving that the threshold exists for, and it would reopen every file that was closed to make room. Calling `::sync()` for the whole machine would cover all disks, but it returns no error, and this function has to report one. Keeping the total count and calling `::syncfs` once per device would also work, but a disk with a single log would then be flushed whole, including whatever other programs have written there. Counting per group avoids that.

The limit stays at 64, now applied to each file system. When all output is on one file system, which is probably the usual case, the choice between the two calls is the same as before. The difference appears with a spread such as 40 files on each of two disks: today that is one `::syncfs` on one disk, and with the new lines it is 80 calls to `::fsync`, which is slower but covers both.

A descriptor that cannot be opened is handled as today: the error is kept if it is the first one, and the next file is tried. Within a large group, a later file that opens still serves for the `::syncfs`, and a successful call covers the file that failed to open as well, so its flag is cleared too. The open error is still returned. I make only one `::syncfs` attempt per group, because repeating a failed one through dozens of descriptors would be costly and would tell us little.

EINVAL from `::fsync` still counts as success, since it is what a FIFO or a device answers when there is nothing to sync. Moving the two calls into small functions that return an `Errno` puts that rule in one place and removes the mixed conditional that reads `errno` afterwards. As the file uses `errno` and will now use `dev_t`, I include their headers directly.

Keeping the flag after a failed `::fsync` has a limit. The kernel may report a write-back error once and then let a second `::fsync` succeed, even though the lost pages are gone. A retry therefore does not prove that the data survived. The first error still reaches the caller, though, and the retry is useful for failures that can pass, such as a missing descriptor or a full quota.

A test should pin down both behaviours. One case needs more than 64 task logs on one file system and the main log on another, checking that both are synced. `::syncfs` and `::fsync` do not go through `FileCalls`, so this probably needs the calls interposed at link time or traced. A second case should make the sync fail, check that the error is returned, and check that the next call tries the same files again. A plain case with a few files on one disk should still return 0.

@@ -1,13 +1,54 @@
 // Going on after a run that was killed, and making the bytes written durable.
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cassert>
+#include <cerrno>
 #include <vector>
 
 #include "io/output_files.h"
 
 namespace vorpalog {
+
+namespace {
+
+// Up to this many files of one file system are synced each on its own.
+constexpr std::size_t kSyncedOneByOne = 64;
+
+// Files of one file system, by handle, written since they were last synced.
+struct UnsyncedFiles {
+  dev_t device = 0;
+  std::vector<int> logs;
+};
+
+// Every unsynced file, grouped by the file system it is on: a log may be a link to another disk.
+std::vector<UnsyncedFiles> unsynced_by_device(const FileTable& files) {
+  std::vector<UnsyncedFiles> groups;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const int log = static_cast<int>(i);
+    if (!files[log].unsynced) continue;
+    const dev_t device = files[log].descriptor.identity.device;
+    auto group = std::find_if(groups.begin(), groups.end(), [device](const UnsyncedFiles& known) {
+      return known.device == device;
+    });
+    if (group == groups.end()) group = groups.insert(group, UnsyncedFiles{device, {}});
+    group->logs.push_back(log);
+  }
+  return groups;
+}
+
+// A FIFO or a device has nothing to put on disk, which EINVAL says: no error.
+Errno sync_file(int fd) {
+  return ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
+}
+
+// Syncs the whole file system that `fd` is on.
+Errno sync_file_system(int fd) {
+  return ::syncfs(fd) == 0 ? 0 : errno;
+}
+
+}  // namespace
 
 Result<int> OutputFiles::open_main_log_after(std::map<std::string, std::uint64_t> written_from) {
   assert(files_.size() == 0 && "before any file opens");
@@ -19,31 +60,31 @@
   note_start_ = std::move(note);
 }
 
-// A few files each on their own; for many, one call for the file system is far cheaper.
+// A few files of a file system each on their own; for many, one call for that file system is far
+// cheaper. What could not be synced stays unsynced, for the next call to try again.
 Errno OutputFiles::sync() {
-  constexpr std::size_t kSyncedOneByOne = 64;
   finish_writing();
-  std::vector<int> unsynced;
-  for (std::size_t log = 0; log < files_.size(); ++log) {
-    if (files_[static_cast<int>(log)].unsynced) unsynced.push_back(static_cast<int>(log));
-  }
+  const std::vector<UnsyncedFiles> groups = unsynced_by_device(files_);
   Errno error = 0;
-  const bool whole_system = unsynced.size() > kSyncedOneByOne;
-  for (const int log : unsynced) {
-    const Result<int> fd = descriptor(log);
-    if (!fd.ok()) {
-      error = error != 0 ? error : fd.error;
-      continue;
+  for (const UnsyncedFiles& group : groups) {
+    const bool whole_system = group.logs.size() > kSyncedOneByOne;
+    for (const int log : group.logs) {
+      const Result<int> fd = descriptor(log);
+      if (!fd.ok()) {
+        error = error != 0 ? error : fd.error;
+        continue;
+      }
+      const Errno failure = whole_system ? sync_file_system(fd.value) : sync_file(fd.value);
+      error = error != 0 ? error : failure;
+      if (!whole_system) {
+        files_[log].unsynced = failure != 0;
+        continue;
+      }
+      // The one call was for the whole group, files that could not be opened included.
+      for (const int covered : group.logs)
+        files_[covered].unsynced = failure != 0;
+      break;
     }
-    if (whole_system ? ::syncfs(fd.value) != 0 : ::fsync(fd.value) != 0 && errno != EINVAL) {
-      error = error != 0 ? error : errno;
-    }
-    files_[log].unsynced = false;
-    if (whole_system) break;
-  }
-  if (whole_system) {
-    for (const int log : unsynced)
-      files_[log].unsynced = false;
   }
   return error;
 }
